The input tests look at the button press and release history only in spots. The Enter test checks the x of the press and the y of the release, the right button's recorded positions are compared with no real place, and the check after clearing covers four of the twelve values. A swapped coordinate or a stale field could therefore pass unnoticed. The tests should check the complete history, counts and positions of both buttons, for the mouse, the mouse keys and direct presses at the pointer, including a run without a mouse. No existing check may be lost.

The pointer state keeps twelve history values: for each of the two buttons, a press count with an x and a y, and a release count with an x and a y. Other parts of the program can read any of them, so each is part of what the input layer promises. The present tests read these fields one at a time, and the choice of field looks almost arbitrary.

The Enter part of the button-key test shows it well. The pointer stands at (30, 40), Enter goes down and up, and the test then compares `left_presses` and `left_releases` with 1, `left_press_x` with 30 and `left_release_y` with 40. Nothing there looks at `left_press_y` or `left_release_x`, or at whether the right button's fields stayed at zero. Suppose the press code stored x in both coordinates. `left_press_y` would be 30 instead of 40, and all of these lines would still pass.

The mouse handler test has the same gap. After a press at (12, 22) it checks the count and `left_press_x`, and once both buttons are up it checks only the counts. The final check after `clear_button_history` adds `left_presses`, `left_press_x`, `right_releases` and `right_release_y` and expects 0. Those values are unsigned, so the sum does prove that these four are zero, but it says nothing of the other eight. If `left_press_y` kept its 22, the sum would still be 0.

I want a comparison that cannot leave a field out. So I gather the history into a small value, `ButtonHistory`, made of four `ButtonMark` values, each holding a count, an x and a y. Both have a defaulted equality, and the `vmem` headers already use that language feature for small records, so it fits the language version in use. `history()` in the fixture fills such a value from `pointer_state()`, and `expect_history` compares it with the wanted one.

The obvious alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That would mean twelve lines after every step, and the next person to write a step would again pick a few of them. With one value, the fields that are not mentioned default to zero, so writing `{{1, 30, 40}}` also states that there was no release and no right-button activity. The short form is the strict form, which is what I want from a test helper.

Equality on a whole record has one drawback: a bare failure would print bytes. I therefore give both types a stream operator, so that a failure names each of the four marks with its count and position, and I include `<ostream>` for it. The helper also takes a text naming the step, because the line reported by the test framework is then the one inside the helper. I use a function rather than `EXPECT_EQ` with braces at the call sites because the commas inside braces would split the macro's arguments.

In the button-key test, every replaced check has its value inside the new comparison. After Enter goes down with two repeats the history is `{{1, 30, 40}}`, and after it goes up it is `{{1, 30, 40}, {1, 30, 40}}`. After clearing, End twice gives two presses and no release, and Home then adds one release. PgDn and PgUp complete the right-button half with one press and one release, while the left half must stay as it was. The checks on `buttons`, `last_event` and the BIOS key stay beside them.

These steps all happen with the pointer standing still, so they cannot tell a press position from a release position. That needs a sequence in which every transition has its own place. I add a test with six steps: left down at (30, 40), right down at (50, 60), left up at (70, 80), right up at (90, 100), and then a second left click that goes down at (110, 120) and up at (130, 140). After the third step, for example, the wanted history is one left press at (30, 40), one left release at (70, 80) and one right press at (50, 60).

The same sequence runs three ways. The first feeds host mouse events, the second uses Enter and PgUp as mouse keys, and the third calls `press_button_at_pointer` and `release_button_at_pointer`. The toolkit's header says that those two functions act as the mouse driver would report it, covering the button state, the history and the last event. One table of expectations for all three ways turns that sentence into a check. `buttons` and `last_event` are compared after every step as well, since they are part of the same promise.

How the pointer moves needs some care. The mouse way moves through `MouseMove`, so the driver knows the place. The other two ways use `set_pointer_position`, because a mouse motion reported while Enter is held would probably carry the driver's own button state, in which nothing is down. That would mix two sources in one test. The host button events pass (0, 0) on purpose: the mouse handler test already sends a press at (99, 99) and finds it recorded at x 12, so a button event takes the driver's position.

The second left click pins down that the count grows while the position becomes the latest one. The present lines never press the same button twice at different places. I take this from the mouse-driver convention that the header refers to, where the position reported belongs to the last press. Anything else would make a count of two with an old position hard to use.

The case without a mouse deserves the same treatment. Its comment says that host pointer events do nothing and that keys drive the pointer, yet the lines there only send a motion and check that `pointer_x` is still 319. I add a scripted press and release, which must leave the history empty, and then an Enter tap at (7, 9), which must record one press and one release there. I send both halves of the host click so that no host button is left down for what follows.

In the scripted session the left button goes down at (40, 50), the Down key moves the pointer to y 58, and the button is released. Today only `left_release_y` is compared, with 58. The whole history, `{{1, 40, 50}, {1, 40, 58}}`, also shows that the keyboard movement leaves the press position alone and that x is unchanged. It is a good place for the full comparison, because mouse and keyboard work together there.

The new expectations rest on the field names, the header's comments and the values already tested, and I see none that asks for new behaviour. The least direct one is that `clear_button_history` resets all twelve values. The four sampled today cover a count and a coordinate of each button, so a partial reset would be surprising, and it would be exactly the kind of fault these tests should report. No check is loosened: each replaced comparison is contained in the full one that takes its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     g_log.y = y;
 }
 
+// How often a button went one way, and where it last did.
+struct ButtonMark {
+    int count = 0, x = 0, y = 0;
+    friend bool operator==(const ButtonMark&, const ButtonMark&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonMark& m) {
+    return out << m.count << " at (" << m.x << ", " << m.y << ")";
+}
+
+// The whole button history of the pointer state; what a test leaves out is
+// expected to be zero.
+struct ButtonHistory {
+    ButtonMark left_press{}, left_release{}, right_press{}, right_release{};
+    friend bool operator==(const ButtonHistory&, const ButtonHistory&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonHistory& h) {
+    return out << "left pressed " << h.left_press << ", released " << h.left_release << "; right pressed "
+               << h.right_press << ", released " << h.right_release;
+}
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +78,18 @@
     }
     static void mouse(HostEventType t, int x, int y, int button = 0) { test_support::mouse(t, x, y, button); }
     static toolkit::PointerState& p() { return toolkit::pointer_state(); }
+
+    static ButtonHistory history() {
+        const toolkit::PointerState& s = p();
+        return {{s.left_presses, s.left_press_x, s.left_press_y},
+                {s.left_releases, s.left_release_x, s.left_release_y},
+                {s.right_presses, s.right_press_x, s.right_press_y},
+                {s.right_releases, s.right_release_x, s.right_release_y}};
+    }
+    // Compares every count and position of both buttons after a step.
+    static void expect_history(const char* step, const ButtonHistory& want) {
+        EXPECT_EQ(history(), want) << "after: " << step;
+    }
 };
 
 constexpr int kUp = 82, kDown = 81, kLeft = 80, kRight = 79, kTab = 43, kEnter = 40, kHome = 74,
@@ -131,36 +164,34 @@
     key(HostEventType::KeyDown, kEnter, 0, true);
     EXPECT_EQ(p().buttons, toolkit::kLeftButton);
     EXPECT_EQ(p().last_event, toolkit::kEventLeftPressed);
+    expect_history("Enter held", {{1, 30, 40}});
     key(HostEventType::KeyUp, kEnter);
-    EXPECT_EQ(p().left_presses, 1);
-    EXPECT_EQ(p().left_releases, 1);
-    EXPECT_EQ(p().left_press_x, 30);
-    EXPECT_EQ(p().left_release_y, 40);
+    expect_history("Enter let go", {{1, 30, 40}, {1, 30, 40}});
     EXPECT_EQ(p().buttons, 0);
     EXPECT_EQ(p().last_event, toolkit::kEventLeftReleased);
 
     // End twice: two presses, the button stays down; Home's release lets go.
     toolkit::clear_button_history();
+    expect_history("clearing", {});
     tap(kEnd);
     tap(kEnd);
-    EXPECT_EQ(p().left_presses, 2);
-    EXPECT_EQ(p().left_releases, 0);
+    expect_history("End twice", {{2, 30, 40}});
     EXPECT_EQ(p().buttons, toolkit::kLeftButton);
     EXPECT_EQ(platform::bios_read_key(), 0);  // End's release went to the BIOS, which ignores it
     tap(kHome);  // already down: no press counted, release counted
-    EXPECT_EQ(p().left_presses, 2);
-    EXPECT_EQ(p().left_releases, 1);
+    expect_history("Home", {{2, 30, 40}, {1, 30, 40}});
     EXPECT_EQ(p().buttons, 0);
 
     // PgDn presses the right button without release; PgUp's release lets go.
     tap(kPgDn);
+    expect_history("PgDn", {{2, 30, 40}, {1, 30, 40}, {1, 30, 40}});
     EXPECT_EQ(p().buttons, toolkit::kRightButton);
     EXPECT_EQ(p().last_event, toolkit::kEventRightPressed);
     key(HostEventType::KeyDown, kPgUp);
-    EXPECT_EQ(p().right_presses, 1);  // already down
+    expect_history("PgUp, already down", {{2, 30, 40}, {1, 30, 40}, {1, 30, 40}});
     key(HostEventType::KeyUp, kPgUp);
+    expect_history("PgUp let go", {{2, 30, 40}, {1, 30, 40}, {1, 30, 40}, {1, 30, 40}});
     EXPECT_EQ(p().buttons, 0);
-    EXPECT_EQ(p().right_releases, 1);
     EXPECT_EQ(p().last_event, toolkit::kEventRightReleased);
 }
 
@@ -254,17 +285,14 @@
     mouse(HostEventType::MouseMove, 12, 22);
     mouse(HostEventType::ButtonDown, 99, 99, 0);  // a button event happens where the pointer is
     EXPECT_EQ(p().last_event, toolkit::kEventLeftPressed);
-    EXPECT_EQ(p().left_presses, 1);
-    EXPECT_EQ(p().left_press_x, 12);
+    expect_history("left down", {{1, 12, 22}});
     EXPECT_EQ(p().buttons, toolkit::kLeftButton);
     mouse(HostEventType::ButtonDown, 12, 22, 1);
     EXPECT_EQ(p().buttons, toolkit::kLeftButton | toolkit::kRightButton);
     EXPECT_EQ(p().previous_buttons, toolkit::kLeftButton);
     mouse(HostEventType::ButtonUp, 12, 22, 0);
     mouse(HostEventType::ButtonUp, 12, 22, 1);
-    EXPECT_EQ(p().right_presses, 1);
-    EXPECT_EQ(p().right_releases, 1);
-    EXPECT_EQ(p().left_releases, 1);
+    expect_history("both up", {{1, 12, 22}, {1, 12, 22}, {1, 12, 22}, {1, 12, 22}});
     EXPECT_EQ(p().buttons, 0);
 
     toolkit::show_pointer();
@@ -277,7 +305,67 @@
     EXPECT_EQ(g_log.x, 51);  // the shown pointer was moved
 
     toolkit::clear_button_history();
-    EXPECT_EQ(p().left_presses + p().left_press_x + p().right_releases + p().right_release_y, 0);
+    expect_history("clearing", {});
+}
+
+// The mouse, the mouse keys and a call at the pointer write one history: the
+// same presses and releases at the same places leave the same counts and
+// positions, whichever way they come.
+TEST_F(Input, EveryWayOfPressingLeavesTheSameHistory) {
+    struct Way {
+        const char* name;
+        void (*move)(std::int16_t x, std::int16_t y);
+        void (*press)(int button);  // 0 left, 1 right
+        void (*release)(int button);
+    };
+    const Way ways[] = {
+        {"mouse", [](std::int16_t x, std::int16_t y) { mouse(HostEventType::MouseMove, x, y); },
+         [](int button) { mouse(HostEventType::ButtonDown, 0, 0, button); },
+         [](int button) { mouse(HostEventType::ButtonUp, 0, 0, button); }},
+        {"mouse keys", &toolkit::set_pointer_position,
+         [](int button) { key(HostEventType::KeyDown, button == 0 ? kEnter : kPgUp); },
+         [](int button) { key(HostEventType::KeyUp, button == 0 ? kEnter : kPgUp); }},
+        {"calls", &toolkit::set_pointer_position,
+         [](int button) {
+             toolkit::press_button_at_pointer(button == 0 ? toolkit::kLeftButton : toolkit::kRightButton);
+         },
+         [](int button) {
+             toolkit::release_button_at_pointer(button == 0 ? toolkit::kLeftButton : toolkit::kRightButton);
+         }},
+    };
+    struct Step {
+        const char* what;
+        std::int16_t x, y;
+        int button;
+        bool down;
+        std::uint16_t buttons, last_event;
+        ButtonHistory history;
+    };
+    constexpr std::uint16_t L = toolkit::kLeftButton, R = toolkit::kRightButton;
+    const Step steps[] = {
+        {"left down", 30, 40, 0, true, L, toolkit::kEventLeftPressed, {{1, 30, 40}}},
+        {"right down", 50, 60, 1, true, L | R, toolkit::kEventRightPressed, {{1, 30, 40}, {}, {1, 50, 60}}},
+        {"left up", 70, 80, 0, false, R, toolkit::kEventLeftReleased, {{1, 30, 40}, {1, 70, 80}, {1, 50, 60}}},
+        {"right up", 90, 100, 1, false, 0, toolkit::kEventRightReleased,
+         {{1, 30, 40}, {1, 70, 80}, {1, 50, 60}, {1, 90, 100}}},
+        // The count goes on; the position is the latest one.
+        {"left down again", 110, 120, 0, true, L, toolkit::kEventLeftPressed,
+         {{2, 110, 120}, {1, 70, 80}, {1, 50, 60}, {1, 90, 100}}},
+        {"left up again", 130, 140, 0, false, 0, toolkit::kEventLeftReleased,
+         {{2, 110, 120}, {2, 130, 140}, {1, 50, 60}, {1, 90, 100}}},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        toolkit::clear_button_history();
+        expect_history("clearing", {});
+        for (const Step& s : steps) {
+            w.move(s.x, s.y);
+            (s.down ? w.press : w.release)(s.button);
+            EXPECT_EQ(p().buttons, s.buttons) << s.what;
+            EXPECT_EQ(p().last_event, s.last_event) << s.what;
+            expect_history(s.what, s.history);
+        }
+    }
 }
 
 TEST_F(Input, MouseSwitchInAnyCaseAnywhere) {
@@ -309,6 +397,15 @@
     platform::queue_scripted_event(0, e);
     toolkit::read_pointer();
     EXPECT_EQ(p().pointer_x, 319);
+    for (const HostEventType t : {HostEventType::ButtonDown, HostEventType::ButtonUp}) {
+        e.type = t;
+        platform::queue_scripted_event(0, e);
+    }
+    toolkit::read_pointer();
+    expect_history("a host click without a mouse", {});
+    toolkit::set_pointer_position(7, 9);
+    tap(kEnter);
+    expect_history("Enter without a mouse", {{1, 7, 9}, {1, 7, 9}});
     platform::set_mouse_driver_installed(false);
     test_env::set_parameters({});
     EXPECT_FALSE(toolkit::detect_mouse());
@@ -426,7 +523,7 @@
     platform::advance_virtual_us(100000);
     r = toolkit::read_pointer();
     EXPECT_EQ(r.buttons, 0);
-    EXPECT_EQ(p().left_release_y, 58);  // the driver got the keyboard's position
+    expect_history("the script", {{1, 40, 50}, {1, 40, 58}});  // the driver got the keyboard's position
 }
 
 // A headless run can wait for input only while its script has some left,
